The test for replacing the common event list while events wait in the middle of their lists covers only two outcomes: both waiting events survive, or both disappear. It should also cover the parallel event surviving while the called event is gone, so that mixing up the two runners' fates gets noticed.

The case table has two rows. In "more events", extraEvents is 3, so the replacing list holds caller, parallel, called and three more events, and both second and fourth are expected to be 1. In "fewer events", extraEvents is -1, so only caller is loaded and both are expected to be 0. The two expectations are therefore equal in each row. An interpreter that ended both runners as soon as one of them lost its common event, or that let both go on as long as one of them still had its own, would satisfy this table.

The missing row is a list that keeps events 0 and 1 and loses event 2. The parallel event must then reach the addition after its wait, so second is 1. The called event has no list to continue in, so it ends early and fourth is 0. Because the two values differ, this row ties each runner to its own event number.

The present extraEvents field cannot describe such a list, because every negative value takes the branch that loads caller alone. Giving -2 a meaning of its own would need a third branch and make the number harder to read. I prefer two plain counts: keptEvents says how many of the three original events remain, counted from the first, and extraEvents says how many new ones follow. One vector starts with the three records, is resized to keptEvents and then gets the extra events, so the branch is no longer needed. With 3 and 3 it holds six events as before, with 1 and 0 it holds only caller as before, and with 2 and 0 it holds caller and parallel.

Shrinking only from the end is enough here, since called is the last of the three. The opposite mix, where the called event stays and the parallel one goes, would need a different order of events, so I leave it out. The comment above the table has to explain the new row. The assertions later in the loop probably need no change, as they should compare against second and fourth of whichever row is running.

@@ -366,13 +366,16 @@
   const fixture::CommonEventRecord called = Event({Add(Normal(3), 1), Wait(1), Add(Normal(4), 1)});
   struct Case {
     const char* name;
-    int extraEvents;  // -1: the list keeps only the first common event
+    size_t keptEvents;  // how many of the three common events are left, from the first on
+    int extraEvents;    // new ones behind them
     int32_t second, fourth;
   };
   // With more events the list holds six, and events 1 and 2 are still there, so both waiting
-  // runners reach the addition after their wait. With fewer, only event 0 is left: the parallel
-  // event and the called one end early, and their additions never happen.
-  for (const Case& c : {Case{"more events", 3, 1, 1}, Case{"fewer events", -1, 0, 0}}) {
+  // runners reach the addition after their wait. With the called event gone, the parallel one
+  // still reaches its addition and the called one ends early. With fewer, only event 0 is left:
+  // both end early, and their additions never happen.
+  for (const Case& c : {Case{"more events", 3, 3, 1, 1}, Case{"called event gone", 2, 0, 1, 0},
+                        Case{"fewer events", 1, 0, 0, 0}}) {
     ResetDatabases();
     LoadCommonEvents({caller, parallel, called});
     std::vector<CommonEventRunner> runners = MakeCommonEventRunners();
@@ -393,13 +396,10 @@
     // held into the old commands would stay valid and read the commands planted below, instead of
     // crashing.
     std::vector<CommonEvent> replaced = std::move(CommonEventList);
-    if (c.extraEvents < 0) {
-      LoadCommonEvents({caller});
-    } else {
-      std::vector<fixture::CommonEventRecord> more{caller, parallel, called};
-      for (int i = 0; i < c.extraEvents; ++i) more.push_back(Event({Set(Normal(6), 1)}));
-      LoadCommonEvents(more);
-    }
+    std::vector<fixture::CommonEventRecord> reloaded{caller, parallel, called};
+    reloaded.resize(c.keptEvents);
+    for (int i = 0; i < c.extraEvents; ++i) reloaded.push_back(Event({Set(Normal(6), 1)}));
+    LoadCommonEvents(reloaded);
     for (CommonEvent& event : replaced)
       for (EventCommand& command : event.commands)
         if (command.Code() != EventCommand::EndCode) command = Commands({Set(Normal(99), 1)})[0];
